The "job teamtimes" command answers SUCCESS even when it cannot read a value it was sent. A garbled `team0`..`team3` is treated like an empty one and erases the time the job already had, and a garbled `break1` or `break2` is not reported either. A test of the job-modify dialog therefore passes while the job loses data.

Such a request should get an ERROR that names the values that could not be read, and the job should stay exactly as it was. Readable times and breaks, and the accepted ways of clearing a team time, must keep working as they do now.

The handler for "job teamtimes" reads each of `team0`..`team3`, turns it into the stored form and writes it straight into the booking as `daro0`..`daro3`. The conversion has two branches. A text that starts with 30121899 becomes an empty string, because that zero date-time means "no time". Anything else goes through `JobRows::StoredFromAttr`, which returns an empty string when it cannot read its input.

That shared empty string is the cause of the problem. After the conversion, "the dialog asked to clear this time" and "the dialog sent something that is not a time" are the same value, and the loop writes it either way. The job loses the time it had, the row is pushed to the lists with a blank, and the handler finishes with `c.success()`. For a server whose purpose is to check what a console sends, this is the wrong way to fail: a client with a formatting bug gets a SUCCESS reply.

The breaks have a milder form of the same weakness. They go through `c.attrInt`, whose fallback is 0 when the caller gives none, so a text that is no number probably ends up as a break of 0. Zero is also a legitimate break, so again nothing in the reply or in the stored job tells the two cases apart.

Take a request for job 1600 with `team0` as 150320260815, `team1` as 150320261O30 (a letter O where a zero belongs) and `break1` as 3O. Today `daro0` gets the stored form of 08:15 on 15 March 2026, `daro1` is blanked whatever it held before, `breaks0` probably becomes 0, and the reply says SUCCESS. With the change the reply is an ERROR with the reason "Job 1600: cannot read team1, break1", and the job keeps the values it had, including its old `daro0`.

The smallest fix would be a `c.fail` inside the existing loop at the first bad value. The booking there is a loaded copy, so an early return would not leave a half-written job behind. It would, however, report only the first problem, and it would mix reading the request with changing the booking. I prefer to read the whole request first into a small struct, `TeamSheet`, and collect the names of the unreadable attributes on the way. The handler then has one decision to make, and the part that writes the booking only ever handles values that are known to be good.

The struct has to keep the distinctions the current code makes. A team time is a `QString`, where empty means "cleared". A break is a `std::optional<int>`, because a break that is not sent must leave the job's `breaks0` or `breaks1` alone, which the present `xml::HasAttr` test ensures. I keep that test and let a missing value in the struct carry its result. The two small readers, one for a time and one for a break, return false only for text that is present and cannot be read.

Blank values need care. A team time that is blank or absent clears the stored time today, since both reach the conversion as an empty text. I keep that: a client may well rely on sending a blank, and refusing it would break requests that are fine. The header comment mentions only 30 December 1899 as a way to clear a time, so I state the other two ways there as well. A break that is sent but blank stays 0 for the same reason. Surrounding spaces are trimmed before a break is judged, as is already done for the times.

The position of the check matters too. It belongs after the job has been looked up, so an unknown job still gets "Job %1 not found" even when its times are garbled as well. It also belongs before the extras are loaded and before `JobRows::StoreAndPublish`, so a refused request neither stores anything nor pushes a row. One point still has to be checked: if `attrInt` accepts a number followed by other text, a break such as "30 min" is accepted today and would now be refused. I think that is right, since the attribute is meant to be a plain number.

The reason goes through `c.fail`, which sets STATUS "ERROR" and repeats the reason as `message` and `error`, so a dialog needs no new handling to display it. I list the attribute names exactly as the request spells them in the protocol, joined by commas, because a developer reading the reply wants to find them in the request. The offending text itself is not repeated, since the request log already holds the body.

A test should pin down five things. A request with one garbled team time gets ERROR naming that attribute, and a later read of the job shows all four `daro` values and both breaks unchanged. A request with a garbled time and a garbled break names both. The zero date-time, a blank and an absent team time each still clear the value with SUCCESS. A request without `break2` leaves `breaks1` alone. Finally, an unknown job with a garbled time still reports that the job is not found.

@@ -7,9 +7,11 @@
 //   Wytnote add      keeps the six texts (and `driver`, `optr`) under `book`
 //                    and `bday`, replacing an earlier record
 //   job teamtimes    the job's team times `team0`..`team3` (ddmmyyyyhhnn;
-//                    30 December 1899 clears one) become its daro0..daro3,
-//                    `break1` and `break2` (when sent) its breaks0 and
-//                    breaks1; the row is pushed again. Unknown job: ERROR
+//                    30 December 1899, a blank or none sent clears one)
+//                    become its daro0..daro3, `break1` and `break2` (when
+//                    sent) its breaks0 and breaks1; the row is pushed again.
+//                    Times or breaks that cannot be read: ERROR naming them,
+//                    the job stays as it was. Unknown job: ERROR
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -17,6 +19,10 @@
 #include "jobs/JobStore.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,55 @@
     c.success();
 }
 
+// What one "teamtimes" request asks for, read before the job is touched.
+struct TeamSheet
+{
+    QString times[4];             // stored form; empty: the time is cleared
+    std::optional<int> breaks[2]; // no value: not sent, the job keeps its own
+};
+
+// Reads a team time into its stored form; false for a text that is no time.
+bool ReadTeamTime(const QString &sent, QString &stored)
+{
+    stored.clear();
+    // The zero date-time (30 December 1899) is an empty time.
+    if (sent.isEmpty() || sent.startsWith(QLatin1String("30121899")))
+        return true;
+    stored = JobRows::StoredFromAttr(sent);
+    return !stored.isEmpty();
+}
+
+// Reads a break (a blank one is 0); false for a text that is no number.
+bool ReadBreak(const QString &sent, int &value)
+{
+    bool ok = true;
+    value = sent.isEmpty() ? 0 : sent.toInt(&ok);
+    return ok;
+}
+
+// Reads the request's times and breaks into sheet; returns the names of the
+// attributes that cannot be read.
+QStringList ReadTeamSheet(const Command &c, TeamSheet &sheet)
+{
+    QStringList unreadable;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "team" + std::to_string(i);
+        if (!ReadTeamTime(c.attr(name.c_str()).trimmed(), sheet.times[i]))
+            unreadable << QString::fromStdString(name);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "break" + std::to_string(i + 1);
+        if (!xml::HasAttr(c.in, name.c_str()))
+            continue;
+        int value = 0;
+        if (ReadBreak(c.attr(name.c_str()).trimmed(), value))
+            sheet.breaks[i] = value;
+        else
+            unreadable << QString::fromStdString(name);
+    }
+    return unreadable;
+}
+
 void TeamTimes(Command &c)
 {
     const int book = c.attrInt("book");
@@ -67,21 +122,19 @@
     pugi::xml_document booking, extras;
     if (day <= 0 || !JobStore::LoadDocument(c.server, book, day, booking))
         return c.fail(QStringLiteral("Job %1 not found").arg(book));
+    TeamSheet sheet;
+    const QStringList unreadable = ReadTeamSheet(c, sheet);
+    if (!unreadable.isEmpty())
+        return c.fail(QStringLiteral("Job %1: cannot read %2").arg(book).arg(unreadable.join(QStringLiteral(", "))));
     JobRows::LoadExtras(c.server, book, day, extras);
     if (!extras.document_element())
         extras.append_child("extras");
     pugi::xml_node b = booking.document_element();
-    for (int i = 0; i < 4; ++i) {
-        const QString sent = c.attr(("team" + std::to_string(i)).c_str()).trimmed();
-        // The zero date-time (30 December 1899) is an empty time.
-        const QString stored = sent.mid(0, 8) == QLatin1String("30121899") ? QString() : JobRows::StoredFromAttr(sent);
-        xml::SetAttr(b, ("daro" + std::to_string(i)).c_str(), stored);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "break" + std::to_string(i + 1);
-        if (xml::HasAttr(c.in, name.c_str()))
-            xml::SetAttr(b, ("breaks" + std::to_string(i)).c_str(), c.attrInt(name.c_str()));
-    }
+    for (int i = 0; i < 4; ++i)
+        xml::SetAttr(b, ("daro" + std::to_string(i)).c_str(), sheet.times[i]);
+    for (int i = 0; i < 2; ++i)
+        if (sheet.breaks[i])
+            xml::SetAttr(b, ("breaks" + std::to_string(i)).c_str(), *sheet.breaks[i]);
     JobRows::StoreAndPublish(c.server, book, day, b, extras.document_element());
     c.success();
 }
